The program tests barely look at the picture that a headless run writes with --png. One test only asks whether the file is larger than zero bytes, so a truncated or garbage file would pass. The two tests with folders in place of content files request a picture and never check it. Successful headless runs in these tests should be shown to leave a complete PNG, with a failure message that says what is wrong with the file. An unknown option next to valid headless options should also be shown to leave no picture behind.

The result of a headless run is the picture that --png names, and a user who scripts the program relies on that file. The tests, however, mostly stop at the exit code and the printed text. The only look at the file itself is `EXPECT_GT(fs::file_size(m_Dir / "frame.png"), 0u)`, and one byte of anything satisfies it.

The comment above that check already makes the right argument: the exit code alone does not show that a picture was written. A size above zero does not show it either. If the writer lost its last block, or wrote raw pixels without a PNG header, the file would still have a size and the test would still pass.

The two tests about misplaced folders have a wider gap. Both pass --png with `frame.png` in the test's folder, expect exit code 0 and look for a message in the output, but neither opens the file. Their names promise that the game goes on, and the best evidence for that is a finished frame on disk. At present, a run that complained about the content and then exited with 0 without writing any picture would pass both tests.

I want one helper that reads the file back and returns a short description of the fault, or an empty string if it finds none. Returning text instead of a bool suits the assertions: `EXPECT_EQ(PictureFault(path), "")` prints the reason when it fails. Someone reading the failure then learns whether the file is missing, has the wrong signature or ends too early.

Comparing against a stored reference picture would be the stronger test, but it is the wrong one here. The rendered pixels probably change with the content and with the renderer, so a reference would break for reasons unrelated to the program's options and exit codes. Decoding the pixels would need an image library that these tests do not otherwise need. The PNG container can be checked with the standard library alone, and it is enough to tell a complete file from a damaged one.

The format makes this cheap. A PNG starts with an eight-byte signature, and then comes a chain of chunks. A chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so it takes up 12 bytes plus its length. Following the lengths from the signature leads to `IEND`, which has to be the last thing in the file. On the way I can check that the first chunk is a 13-byte `IHDR` with a width and height above zero, and that some `IDAT` chunk carries data.

I leave the CRC values and the compressed data unchecked. Verifying them would mean writing a CRC routine and an inflater inside a test about command-line behaviour. The faults I care about are a missing file, a wrong format and an incomplete write, and the chunk chain exposes those. The comment on the helper should state this limit, so that nobody takes it for a full decoder.

The bounds need care, because the helper exists to read broken files. The loop only enters a chunk if at least 12 bytes remain, so the length and the type can always be read. The length is then compared with what is left after those 12 bytes, by subtraction, so a huge bogus length cannot wrap an addition. The width and height are read only after the `IHDR` length is known to be 13 and to fit. An empty file fails the signature comparison before any of this happens.

Take a `frame.png` that holds the 13 characters "not a picture". Under the present check its size is 13, which is greater than 0, so the test passes. With the helper, the first eight bytes do not match the signature, the result is "no PNG signature", and the expectation fails with that text.

Now take a good picture that has lost its last 12 bytes, which are exactly the `IEND` chunk, because that chunk carries no data. The size is still well above zero, so the present check accepts it. The helper follows the remaining chunks, arrives at the end of the file without meeting `IEND` and returns "no IEND chunk". If a further byte is gone, the chunk before it no longer fits and is reported as a fault too.

The size check can give way to the helper without losing anything, since an empty file cannot carry the signature. In the two folder tests the new expectation follows the existing ones, which stay as they are. It should hold for the program today, because both runs must already exit with 0, and a picture that cannot be written is meant to fail the run.

The unknown option deserves the opposite check. The test only passes --fullscreen by itself, so it says nothing about a command line that also asks for a valid headless run. The comment there separates a wrong command line, which exits with 2, from a run that fails later, so I expect the program to refuse before it renders. Adding --fullscreen after the headless options should give the same code and message, and `frame.png` should not exist. The test has a temporary folder of its own, so no older file can confuse that result.

A checker that silently accepted everything would make the new expectations worthless, so it needs a test too. I start from a picture that the program has just written, require that it counts as whole, and then damage it step by step: without `IEND`, one byte shorter, replaced by text, and finally deleted. For the one-byte case I only require that some fault is reported, because the exact text depends on which chunk comes before `IEND`, and that is the encoder's choice. The other three cases have a definite answer, so the test should pin their texts.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,43 @@
     return zv_test::RunCommand(command + " " + ZERVANE + " " + args);
 }
 
+// Reads four bytes as a number with the highest byte first, the way PNG stores lengths and sizes.
+std::size_t ReadBig32(const std::string& bytes, std::size_t at) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Says why the file is not a whole PNG picture, or returns "" if it is one. It follows the chunks
+// from the signature to the end of the file; checksums and compressed pixels are not verified.
+std::string PictureFault(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return "no such file";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) return "no PNG signature";
+    bool hasPixels = false;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = signature.size(); at + 12 <= bytes.size();) {
+        const std::size_t length = ReadBig32(bytes, at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) return "chunk " + type + " is cut short";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13) return "no IHDR chunk at the start";
+            if (ReadBig32(bytes, at + 8) == 0 || ReadBig32(bytes, at + 12) == 0)
+                return "no width or no height";
+        }
+        if (type == "IDAT" && length > 0) hasPixels = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasPixels) return "no pixel data";
+            return at == bytes.size() ? "" : "bytes after the IEND chunk";
+        }
+    }
+    return "no IEND chunk";
+}
+
 // Gives each test a temporary folder of its own and removes it with everything inside, so files
 // from one run cannot affect the next.
 class ZervaneProgram : public ::testing::Test {
@@ -56,6 +95,14 @@
     // A wrong command line exits with 2, while a run that fails later exits with 1.
     EXPECT_EQ(r.Code, 2);
     EXPECT_NE(r.Out.find("Unknown option: --fullscreen"), std::string::npos) << r.Out;
+    // The command line is refused as a whole: valid options beside the unknown one do not start a
+    // run, so no picture is left behind.
+    const fs::path picture = m_Dir / "frame.png";
+    const Result mixed =
+        RunZervane("--headless --frames 2 --png " + picture.string() + " --fullscreen");
+    EXPECT_EQ(mixed.Code, 2) << mixed.Out;
+    EXPECT_NE(mixed.Out.find("Unknown option: --fullscreen"), std::string::npos) << mixed.Out;
+    EXPECT_FALSE(fs::exists(picture));
 }
 
 TEST_F(ZervaneProgram, AFrameThatCannotBeWrittenFailsTheRun) {
@@ -76,9 +123,8 @@
         const Result r = RunZervane("--headless --frames 2 --png " + c.Png);
         EXPECT_EQ(r.Code, c.Code) << c.Png << "\n" << r.Out;
     }
-    // The exit code alone does not show that a picture was written, so the file's size is checked
-    // too.
-    EXPECT_GT(fs::file_size(m_Dir / "frame.png"), 0u);
+    // The exit code alone does not show that a picture was written, so the file is read back too.
+    EXPECT_EQ(PictureFault(m_Dir / "frame.png"), "");
 }
 
 TEST_F(ZervaneProgram, FoldersWhereContentFilesShouldBeAreRefusedAndTheGameGoesOn) {
@@ -100,6 +146,8 @@
                                 (m_Dir / "frame.png").string());
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("not an image"), std::string::npos) << r.Out;
+    // A whole picture shows that the game went on to draw its frames.
+    EXPECT_EQ(PictureFault(m_Dir / "frame.png"), "") << r.Out;
 }
 
 TEST_F(ZervaneProgram, AFolderWhereAContentFileShouldBeIsRefusedAndTheGameGoesOn) {
@@ -111,6 +159,7 @@
                                 " --png " + (m_Dir / "frame.png").string());
     EXPECT_EQ(r.Code, 0) << r.Out;
     EXPECT_NE(r.Out.find("ui/Privacy.screen"), std::string::npos) << r.Out;
+    EXPECT_EQ(PictureFault(m_Dir / "frame.png"), "") << r.Out;
 }
 
 TEST_F(ZervaneProgram, WithoutADisplayItSaysSoAndPointsToHeadless) {
@@ -122,4 +171,22 @@
     EXPECT_NE(r.Out.find("--headless"), std::string::npos) << r.Out;
 }
 
+// The other tests trust PictureFault, so it has to notice damage to a picture of the program's own.
+TEST_F(ZervaneProgram, ABrokenPictureIsNotTakenForAWholeOne) {
+    const fs::path picture = m_Dir / "frame.png";
+    const Result r = RunZervane("--headless --frames 2 --png " + picture.string());
+    ASSERT_EQ(r.Code, 0) << r.Out;
+    ASSERT_EQ(PictureFault(picture), "");
+    // The IEND chunk carries no data, so it is exactly the last 12 bytes.
+    fs::resize_file(picture, fs::file_size(picture) - 12);
+    EXPECT_EQ(PictureFault(picture), "no IEND chunk");
+    // One byte less cuts into the chunk before it.
+    fs::resize_file(picture, fs::file_size(picture) - 1);
+    EXPECT_NE(PictureFault(picture), "");
+    std::ofstream(picture, std::ios::trunc) << "not a picture";
+    EXPECT_EQ(PictureFault(picture), "no PNG signature");
+    fs::remove(picture);
+    EXPECT_EQ(PictureFault(picture), "no such file");
+}
+
 } // namespace
